The mixer tests barely cover what Master does to the groups under it. Master's level is checked on Music while SFX is already silent, and the snapshot blends are judged on Music's own attenuation and cutoff. An error in how Master's share of a snapshot reaches Music and SFX would therefore pass.

Please cover Master's level acting on both groups, its snapshot attenuation and low-pass cutoff during and after a blend and on an immediate switch, and the values that playing voices receive. Existing checks must stay, and the mixer itself must not change.

The rule I want to pin down is the mixer's own contract. A source hears its group's level and snapshot attenuation multiplied by Master's level and snapshot attenuation, and its low-pass cutoff is the lower of the group's and Master's. That gives four gain factors and a minimum of two cutoffs, and the present tests exercise only part of this.

The level test shows the first gap. Its comment about multiplying levels is backed by one check after `masterLevel` goes to -6: Music, at -40 dB, must come out near 0.01 * 0.501187. Just above, SFX has been confirmed at gain 0, and it stays there. A mixer that applied Master to Music and forgot SFX would pass, because zero times anything is still zero.

The fix there is to bring `sfxLevel` back to 0 dB while Master is still at -6, and to expect 0.501187 from SFX. I then move Master to 6 dB, where Music should give 0.01 * 1.995262 and SFX 1.995262, so that Master is also seen to amplify. Finally Master goes to its -80 dB floor, where both gains must be exactly 0. I use `EXPECT_EQ` for that last step because silence is meant to be exact, and a small tolerance would hide a faint leak.

The second gap is in the snapshot blend. The blend test checks Music's attenuation, Music's cutoff and its final gain of 0.316228. For SFX it only looks at the cutoff, half-way through. The gain is never read mid-blend, so a `groupGain` that ignored the blend until it finished would go unnoticed. I add the half-way gain, which is -5 dB or 0.562341, and I check that SFX stays at exactly 1 both there and at the end. That also gives a baseline: attenuation on one child must not reach its sibling, whereas Master's must reach both.

For Master's own share I need a snapshot that sets it, and I want the same one in several tests, so it belongs in a small helper next to `kMusic`, together with matching indices for Master and SFX. The alternative is to build it with a lambda inside each test, but three copies of the same five numbers would drift apart. I also prefer not to rely on the built-in "paused" snapshot for this, since what it does to Master and SFX still has to be checked and these tests should not depend on it.

The numbers in the helper are chosen so that each branch of the rule matters. Master is at -12 dB and 2000 Hz, Music at -8 dB and 700 Hz, and SFX at 0 dB and 5000 Hz. Music then ends at -20 dB, a gain of 0.1, and keeps its own 700 Hz because that is the lower cutoff. SFX ends at -12 dB, a gain of 0.251189, and is held to Master's 2000 Hz. An implementation that always took the group's cutoff would report 5000 for SFX, and one that always took Master's would report 2000 for Music, so each mistake fails a different check.

Half-way through a one-second blend from the reset mix, the attenuations are half as large. Music carries -4 dB of its own and -6 dB from Master, which is -10 dB or 0.316228. SFX carries only Master's -6 dB, or 0.501187. The cutoffs move geometrically from 22000 Hz, so Music should hear the square root of 22000 times 700, about 3924 Hz, and SFX the square root of 22000 times 2000, about 6633 Hz. I keep the 1 Hz tolerance that the existing half-way check uses.

Once that blend has finished, I set the Master and Music levels to -6 dB each, so that the four factors are in play together. Music is then at -32 dB, a gain of 0.0251189, and SFX at -18 dB, a gain of 0.125893. This is the one place where a mixer that used either the level or the snapshot from Master, but not both, would be caught.

One subtle point deserves its own test: whether the lower cutoff is picked before or after blending. I use one snapshot with Master at 1000 Hz and Music at 4000 Hz, and a second with the two swapped. At either end Music hears 1000 Hz. Half-way, both cutoffs have reached 2000 Hz, so Music must hear 2000. Code that blended the already chosen minimum would stay at 1000 throughout, and no check made only at the ends could tell the difference.

The immediate switch needs the same attention. The loop over zero, negative and NaN durations looks at Music's -10 dB after switching to "paused". I put a switch to the new snapshot between the reset and that step, and read SFX's gain and cutoff, both of which come from Master. It has to go before the switch to "paused", because the code after the loop probably expects "paused" to be the snapshot in force. The existing check keeps its force, since Music sits at -8 dB beforehand, not at -10.

I also want one check at the far end of the chain. Once per frame, the audio system advances the blend and then pushes gain and low-pass to the voices. Two looping sources, one in Music and one in SFX, start at gain 1. After a half-second blend the backend should hold 0.1 and 700 Hz for the first, and 0.251189 and 2000 Hz for the second. I step 31 frames of a sixtieth of a second, one more than the blend needs, so that rounding in the accumulated step cannot leave it just short. Looping keeps the one-second clips from ending during the test.

Because the mixer is one shared object, snapshots that a test adds may well survive a reset. For that reason the new ones get names of their own instead of replacing "normal" or "paused", and each test that needs one adds it itself, so the order of the tests does not matter. I make no claim about the gain of the Master group when it is asked for directly, since these tests are about what its children hear.

The opening comment needs correcting as well. It says that the tests set one of the inputs and read the product, and that engine frames drive the mixer only in the last test. Neither will hold once levels and snapshots are combined and a second engine test exists. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the mixer's decibel conversion, its named levels and its snapshot blends by calling the
  * AudioMixer singleton directly. A group's gain comes out of its own level, the Master level and
- * the current snapshot mix, so the tests set one of these and read the product. Blends advance
- * only as time is handed to update(), which the tests do by hand until the last one, where engine
- * frames do it. State outlives a test because the mixer is one shared object, hence the resets
- * around each.
+ * the current snapshot mix, where Master has a share too, so the tests set one or more of these and
+ * read the product. Blends advance only as time is handed to update(), which the tests do by hand
+ * until the last two, where engine frames do it. State outlives a test because the mixer is one
+ * shared object, hence the resets around each.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,22 @@
 
 namespace {
 
+constexpr size_t kMaster = static_cast<size_t>(MixerGroup::Master);
 constexpr size_t kMusic = static_cast<size_t>(MixerGroup::Music);
+constexpr size_t kSfx = static_cast<size_t>(MixerGroup::SFX);
+
+// A snapshot in which Master takes part. Its -12 dB reaches both children, so Music ends at -20 dB
+// and SFX at -12. The cutoffs let each side of the minimum win once: Music keeps its own 700 Hz,
+// SFX is held to Master's 2000 Hz.
+MixerSnapshot muffledMix() {
+  MixerSnapshot s;
+  s.attenuationDb[kMaster] = -12.0f;
+  s.attenuationDb[kMusic] = -8.0f;
+  s.lowPassHz[kMaster] = 2000.0f;
+  s.lowPassHz[kMusic] = 700.0f;
+  s.lowPassHz[kSfx] = 5000.0f;
+  return s;
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -68,6 +83,16 @@
   // Levels multiply as gains: -40 dB under a Master of -6 dB is 0.01 * 0.501187, about 0.005.
   mixer.setFloat("masterLevel", -6.0f);
   EXPECT_NEAR(mixer.groupGain(MixerGroup::Music), 0.01f * 0.501187f, 1e-6f);
+  // SFX has been silent by its own level; only once it is back does Master's effect on it show.
+  mixer.setFloat("sfxLevel", 0.0f);
+  EXPECT_NEAR(mixer.groupGain(MixerGroup::SFX), 0.501187f, 1e-5f);
+  // Master lifts its children as well as lowering them, and at its floor it silences both.
+  mixer.setFloat("masterLevel", 6.0f);
+  EXPECT_NEAR(mixer.groupGain(MixerGroup::Music), 0.01f * 1.995262f, 1e-6f);
+  EXPECT_NEAR(mixer.groupGain(MixerGroup::SFX), 1.995262f, 1e-5f);
+  mixer.setFloat("masterLevel", -80.0f);
+  EXPECT_EQ(mixer.groupGain(MixerGroup::Music), 0.0f);
+  EXPECT_EQ(mixer.groupGain(MixerGroup::SFX), 0.0f);
 }
 
 TEST_F(MixerTest, RefusesUnknownNamesAndNonFiniteValues) {
@@ -106,6 +131,9 @@
   // Half-way in pitch: the geometric mean of the two cutoffs.
   EXPECT_NEAR(mixer.groupLowPassHz(MixerGroup::Music), std::sqrt(22000.0f * 700.0f), 1.0f);
   EXPECT_EQ(mixer.groupLowPassHz(MixerGroup::SFX), MixerSnapshot::kNoLowPassHz);
+  // The gain follows the blend too (-5 dB), and Music's attenuation does not reach SFX.
+  EXPECT_NEAR(mixer.groupGain(MixerGroup::Music), 0.562341f, 1e-5f);
+  EXPECT_EQ(mixer.groupGain(MixerGroup::SFX), 1.0f);
 
   // 0.5 + 0.6 s overshoots the 1 s blend; the mix must land exactly on the target, not run past
   // it.
@@ -114,6 +142,46 @@
   EXPECT_EQ(mixer.currentMix().attenuationDb[kMusic], -10.0f);
   EXPECT_EQ(mixer.groupLowPassHz(MixerGroup::Music), 700.0f);
   EXPECT_NEAR(mixer.groupGain(MixerGroup::Music), 0.316228f, 1e-5f);
+  EXPECT_EQ(mixer.groupGain(MixerGroup::SFX), 1.0f);
+}
+
+TEST_F(MixerTest, MasterShareOfASnapshotReachesBothChildren) {
+  mixer.addSnapshot("muffled", muffledMix());
+  mixer.transitionToSnapshot("muffled", 1.0f);
+  mixer.update(0.5f);
+  // Half of each attenuation: Music is at -4 - 6 = -10 dB, SFX at Master's -6 dB alone.
+  EXPECT_NEAR(mixer.groupGain(MixerGroup::Music), 0.316228f, 1e-5f);
+  EXPECT_NEAR(mixer.groupGain(MixerGroup::SFX), 0.501187f, 1e-5f);
+  EXPECT_NEAR(mixer.groupLowPassHz(MixerGroup::Music), std::sqrt(22000.0f * 700.0f), 1.0f);
+  EXPECT_NEAR(mixer.groupLowPassHz(MixerGroup::SFX), std::sqrt(22000.0f * 2000.0f), 1.0f);
+
+  mixer.update(0.6f);
+  EXPECT_NEAR(mixer.groupGain(MixerGroup::Music), 0.1f, 1e-6f);
+  EXPECT_NEAR(mixer.groupGain(MixerGroup::SFX), 0.251189f, 1e-5f);
+  EXPECT_NEAR(mixer.groupLowPassHz(MixerGroup::Music), 700.0f, 0.01f);
+  EXPECT_NEAR(mixer.groupLowPassHz(MixerGroup::SFX), 2000.0f, 0.01f);
+
+  // Levels come on top of the snapshot: Music is now at -20 - 6 - 6 = -32 dB, SFX at -12 - 6 = -18.
+  mixer.setFloat("masterLevel", -6.0f);
+  mixer.setFloat("musicLevel", -6.0f);
+  EXPECT_NEAR(mixer.groupGain(MixerGroup::Music), 0.0251189f, 1e-6f);
+  EXPECT_NEAR(mixer.groupGain(MixerGroup::SFX), 0.125893f, 1e-5f);
+}
+
+TEST_F(MixerTest, LowerCutoffIsPickedAfterTheBlend) {
+  MixerSnapshot masterLow, musicLow;
+  masterLow.lowPassHz[kMaster] = musicLow.lowPassHz[kMusic] = 1000.0f;
+  masterLow.lowPassHz[kMusic] = musicLow.lowPassHz[kMaster] = 4000.0f;
+  mixer.addSnapshot("masterLow", masterLow);
+  mixer.addSnapshot("musicLow", musicLow);
+  mixer.transitionToSnapshot("masterLow", 0.0f);
+  EXPECT_NEAR(mixer.groupLowPassHz(MixerGroup::Music), 1000.0f, 0.01f);
+  mixer.transitionToSnapshot("musicLow", 1.0f);
+  mixer.update(0.5f);
+  // The two cutoffs cross at 2000 Hz; blending the minimum of each end would stay at 1000.
+  EXPECT_NEAR(mixer.groupLowPassHz(MixerGroup::Music), 2000.0f, 1.0f);
+  mixer.update(0.6f);
+  EXPECT_NEAR(mixer.groupLowPassHz(MixerGroup::Music), 1000.0f, 0.01f);
 }
 
 TEST_F(MixerTest, ReversingMidBlendStartsFromTheCurrentMix) {
@@ -134,6 +202,11 @@
     // Without this, the mix left by the previous duration would already be at -10 dB and hide a
     // failure.
     mixer.reset();
+    // SFX shows Master's share switching at once; Music is left at -8 dB, still short of -10.
+    mixer.addSnapshot("muffled", muffledMix());
+    mixer.transitionToSnapshot("muffled", seconds);
+    EXPECT_NEAR(mixer.groupGain(MixerGroup::SFX), 0.251189f, 1e-5f) << seconds;
+    EXPECT_NEAR(mixer.groupLowPassHz(MixerGroup::SFX), 2000.0f, 0.01f) << seconds;
     mixer.transitionToSnapshot("paused", seconds);
     EXPECT_FALSE(mixer.isTransitioning()) << seconds;
     EXPECT_EQ(mixer.currentMix().attenuationDb[kMusic], -10.0f) << seconds;
@@ -160,4 +233,25 @@
   EXPECT_EQ(mixer.currentMix().attenuationDb[kMusic], -10.0f);
 }
 
+TEST_F(MixerInEngine, PlayingVoicesReceiveMastersShareOfTheSnapshot) {
+  AudioMixer& mixer = AudioMixer::instance();
+  mixer.addSnapshot("muffled", muffledMix());
+  AudioSource& music = addSource("music", test::constantClip(1.0f), "Music");
+  AudioSource& sfx = addSource("sfx", test::constantClip(1.0f), "SFX");
+  for (AudioSource* s : {&music, &sfx}) {
+    s->loop = true;  // the clips must outlast the blend
+    s->play();
+  }
+  step();
+  EXPECT_EQ(sent(music).gain, 1.0f);
+  EXPECT_EQ(sent(sfx).gain, 1.0f);
+
+  mixer.transitionToSnapshot("muffled", 0.5f);
+  step(31);  // one frame more than 0.5 s, so rounding cannot leave the blend short
+  EXPECT_NEAR(sent(music).gain, 0.1f, 1e-5f);
+  EXPECT_NEAR(sent(music).lowPassHz, 700.0f, 0.01f);
+  EXPECT_NEAR(sent(sfx).gain, 0.251189f, 1e-5f);
+  EXPECT_NEAR(sent(sfx).lowPassHz, 2000.0f, 0.01f);
+}
+
 }  // namespace
